The solver tests compare the numbers and the report of a run, but the phase events it sends are looked at only in the stop test, and there only for the factorisation. Progress displays depend on those events. The tests should pin which phases start and end, and in what order, for refused input, a failed allocation, a ground-only run, normal and aggressor runs, and a stop inside the factorisation. A stop requested earlier, during meshing, allocation or the start of the fill, should also be covered: the factorisation must not begin, and the report must give the stop message.

RunSolver performs a whole run through a ReportWriter and keeps the ok flag, the report text, the solver and the result. The events that the solver sends along the way are turned into text by the writer and are otherwise lost. A test built on RunSolver can therefore judge the order of the phases only through the wording of the report. That is indirect, because a phase event for which the writer prints nothing would leave no trace there.

The one test that looks at events directly is StopIsHonouredInsideTheFactorisation. Its local Observer has two flags, factorising and factorised, and both ignore every phase except RunPhase::Factorise. If the fill ended without its done event, or the allocation were announced twice, both flags would have the same values as today and the test would pass.

This matters because the events are an interface in their own right. RunObserver documents that a failed or stopped phase ends without PhaseDone, with an exception for a factorisation that ran to its end and for the solves. A progress gauge or terminal line is driven by the same calls as the report. A missing or repeated event would mislead such a display even when the inductances are right.

ReportWriter already takes a second observer, also, and passes every event on to it. I use that in RunSolver: an EventRecorder stands behind the writer, and RunResult gets an events member. The report text still comes from the same sink, so the exact wording checks keep their meaning. The alternative would be a second run with a bare observer, but that would double the work and would no longer tie the events to the report of the same run.

RunResult is filled with positional braces, and its comment warns that the order of the members matters. I put events last, so the four existing positions stay as they are, and the initialiser gets a fifth empty pair of braces. The recorder itself is a local object in RunSolver, and its list is copied into the result next to the report, once the run and ReportResult are over.

I record events as strings such as "Mesh started" and "Mesh done" rather than as enum values. GoogleTest has no readable form for RunPhase, whereas a vector of strings prints clearly when a comparison fails. The names come from a small array indexed by the enum value, which follows the declared order Mesh, Allocate, Fill, Factorise, Solve. I leave out Progress, because the number of those calls depends on time and would make any exact comparison unstable.

The expectations all have the same shape: a run that ends early has sent the beginning of the full sequence and nothing else. EventsThrough builds that beginning up to a named event, so a test states only where the run ended. Writing the lists out in each test would repeat up to ten strings each time and hide the one fact that differs. If the name matches no event, the helper records a failure, so a misspelt name cannot pass quietly.

The allocation failure is a good example. At present the test checks that the system size is 1000001, that the matrix is empty and that the message is the allocation error. It could notice a run that announced the allocation as done before failing only through the wording of the report. With the new check the events must be exactly "Mesh started", "Mesh done" and "Allocate started", which is what the documented rule for a failed phase gives.

For the refused inputs the report already has to equal the message exactly, which rules out a printed phase line. I add that the event list is empty, so a refusal sends no phase event at all, printed or not. At the other end, the ground-only run has no conductor to drive, yet its report shows the factorisation and the solves as done. Its events must therefore be the complete sequence of ten, ending with "Solve done".

The aggressor test already runs the same strips in both modes. There I require the complete sequence from the normal run and the same list from the aggressor run. The two modes solve for different columns, but a progress display should see the same phases from both.

In the existing stop test I replace the local Observer with the recorder. The stop request becomes true once "Factorise started" is in the list, which is the same moment at which the old flag was raised. The two flag checks become one comparison with seven events: a start and a done for Mesh, Allocate and Fill, then "Factorise started". This contains both old checks, since the start must be present and the done must be absent, and it also fixes everything that comes before. The check on the panel width, the stop message and the empty matrix stay.

Stops that arrive earlier get a test of their own. It uses a small microstrip and raises the request at each of five events, from "Mesh started" to "Fill started". SolverOptions says that the request is asked between the phases, during the fill and between the panels of the factorisation, so in all five cases the run must end with kStoppedMessage before the factorisation starts. I run it on one thread, so that the calling thread, which asks the question, also does the whole fill. The request reads the recorder's list without a lock, and that is safe because the question is asked on the thread that runs the solver, the one that also sends the events.

I do not fix the exact event at which each early stop ends. A request raised at "Mesh started" could be noticed at more than one of the documented points, and a test that chose one would pin an implementation detail. Instead, the events must be an unbroken beginning of the full sequence, they must contain the trigger, and "Factorise started" must be absent. For a trigger of "Fill started", the list thus has at least five entries, and any entry after those can only be "Fill done".

That test also passes the stopped result to ReportResult and looks for the stop message in the text, and it requires that no "Inductance matrix" heading appears. I search for the message instead of comparing the whole text, because the line breaks around it are not what this test is about. The only new header is algorithm, for std::find. The comment at the top of the file now mentions the phase events among the things that RunSolver keeps.

@@ -2,13 +2,15 @@
  * Checks the inductance solver from meshing through factorisation to the printed report, on small
  * made-up problems and on the shipped examples. Inputs come either as text, which ReadProblem
  * passes through the real reader, or as elements put together in memory. RunSolver then performs
- * the whole run and keeps the solver, its result and the report text side by side, so that a test
- * can compare numbers and exact wording from the same run. Meshing and the stop request are
- * instead tested on a solver driven directly. The parameterised tests at the end solve each
- * shipped example by two routes and require the same inductances from both.
+ * the whole run and keeps the solver, its result, the report text and the phase events side by
+ * side, so that a test can compare numbers, exact wording and the order of the phases from the
+ * same run. Meshing and the stop request are instead tested on a solver driven directly. The
+ * parameterised tests at the end solve each shipped example by two routes and require the same
+ * inductances from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +52,44 @@
 
 using Backend = LuFactorisation::Backend;
 
+/// The text under which a phase's start or end is recorded: "Mesh started", "Mesh done".
+std::string PhaseEvent(RunPhase phase, bool done) {
+    // In the order of the enumerators of RunPhase.
+    static const char* const names[] = {"Mesh", "Allocate", "Fill", "Factorise", "Solve"};
+    return std::string(names[static_cast<int>(phase)]) + (done ? " done" : " started");
+}
+
+/// Records the start and the end of every phase in the order they are sent. Progress is left out,
+/// because the number of those calls depends on time.
+struct EventRecorder : RunObserver {
+    std::vector<std::string> events;
+
+    void PhaseStarted(RunPhase phase, const SolveResult&) override {
+        events.push_back(PhaseEvent(phase, false));
+    }
+    void PhaseDone(RunPhase phase, const SolveResult&) override {
+        events.push_back(PhaseEvent(phase, true));
+    }
+    bool Saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
+/// The phase events of a complete run from its first one up to and including `last`. A run that
+/// ends early has sent such a beginning and nothing else.
+std::vector<std::string> EventsThrough(const std::string& last) {
+    std::vector<std::string> events;
+    for (const RunPhase phase : {RunPhase::Mesh, RunPhase::Allocate, RunPhase::Fill,
+                                 RunPhase::Factorise, RunPhase::Solve}) {
+        for (const bool done : {false, true}) {
+            events.push_back(PhaseEvent(phase, done));
+            if (events.back() == last) return events;
+        }
+    }
+    ADD_FAILURE() << "no phase event is called " << last;
+    return events;
+}
+
 // RunSolver fills this with positional braces, so the order of the members matters: moving one
 // means changing that line too.
 struct RunResult {
@@ -57,23 +97,27 @@
     std::string report;
     InductanceSolver solver;
     SolveResult result;
+    std::vector<std::string> events;  // as EventRecorder writes them
 };
 
 /// A run with its whole report, the solver kept for a look at its arrays.
 RunResult RunSolver(const Problem& problem, Backend backend = Backend::Lapack) {
     SolverOptions options;
     options.factorisation = backend;
-    RunResult run{false, "", InductanceSolver(problem, options), {}};
+    RunResult run{false, "", InductanceSolver(problem, options), {}, {}};
     std::string report;
     // The progress lines of the writer and the final text of ReportResult go into this one string,
     // in the order of the calls. The sink refers to the local string, so the text is copied into
     // the result only after both have written.
     const TextSink sink = [&report](const std::string& text) { report += text; };
-    ReportWriter writer(sink);
+    // The writer passes every event on to the recorder, so report and events are of the same run.
+    EventRecorder recorder;
+    ReportWriter writer(sink, &recorder);
     run.result = run.solver.Run(writer);
     ReportResult(run.result, sink);
     run.ok = run.result.ok();
     run.report = report;
+    run.events = recorder.events;
     return run;
 }
 
@@ -135,6 +179,8 @@
         const RunResult result = RunSolver(ReadProblem(k.input));
         EXPECT_FALSE(result.ok) << k.input;
         EXPECT_EQ(result.report, k.message) << k.input;
+        // Not even a phase that prints nothing may have been announced.
+        EXPECT_TRUE(result.events.empty()) << k.input;
     }
 }
 
@@ -155,6 +201,8 @@
     EXPECT_TRUE(result.solver.matrix().empty());
     EXPECT_EQ(result.result.systemSize, 1000001);
     EXPECT_EQ(result.result.message, "Error memory allocation for main arrays;");
+    // The failed allocation is announced but never reported as done, and no phase follows it.
+    EXPECT_EQ(result.events, EventsThrough("Allocate started"));
 }
 
 TEST(InductanceSolverTest, StopIsHonouredInsideTheFactorisation) {
@@ -162,33 +210,52 @@
     std::vector<BoundaryElement> elements;
     test::AppendBox(elements, -20, 20, -0.3, 0, 0, 1000, 6);
     test::AppendBox(elements, -2, 2, 0.2, 0.4, 1, 280, 8);
-    // Asks to stop once the factorisation has begun, and notes whether it ended.
-    struct Observer : RunObserver {
-        // Both flags stay set once raised, so events of other phases cannot clear them.
-        bool factorising = false, factorised = false;
-        void PhaseStarted(RunPhase phase, const SolveResult&) override {
-            factorising = factorising || phase == RunPhase::Factorise;
-        }
-        void PhaseDone(RunPhase phase, const SolveResult&) override {
-            factorised = factorised || phase == RunPhase::Factorise;
-        }
-    } observer;
+    EventRecorder observer;
     SolverOptions options;
     options.threads = 2;
     // The request turns true only when the factorisation starts, so meshing and filling run to
     // their end and the stop has to be noticed inside the factorisation.
-    options.stopRequested = [&observer] { return observer.factorising; };
+    options.stopRequested = [&observer] { return observer.Saw("Factorise started"); };
     InductanceSolver solver(MakeProblem(std::move(elements), {0.09, 0.09}), options);
     const SolveResult result = solver.Run(observer);
     const int n = static_cast<int>(result.systemSize);
     // A panel as wide as the system would leave no later panel at which to stop, and the checks
     // below would no longer test what they are meant to.
     ASSERT_LT(FactorisePanelWidth(n), n);
-    EXPECT_TRUE(observer.factorising);
-    // A stopped phase gets its start event but no done event.
-    EXPECT_FALSE(observer.factorised);
+    // A stopped phase gets its start event but no done event; the phases before it get both.
+    EXPECT_EQ(observer.events, EventsThrough("Factorise started"));
     EXPECT_EQ(result.message, kStoppedMessage);
     EXPECT_TRUE(solver.matrix().empty());
+}
+
+// Where exactly an early stop is noticed is left open: the run may ask at several points. It must
+// have ended before the factorisation, whichever event raised the request.
+TEST(InductanceSolverTest, StopBeforeTheFactorisationKeepsItFromStarting) {
+    std::vector<BoundaryElement> elements;
+    test::AppendBox(elements, -10, 10, -0.3, 0, 0, 60, 4);
+    test::AppendBox(elements, -0.5, 0.5, 0.2, 0.4, 1, 10, 4);
+    const Problem problem = MakeProblem(std::move(elements), {0.09, 0.09});
+    for (const char* trigger :
+         {"Mesh started", "Mesh done", "Allocate started", "Allocate done", "Fill started"}) {
+        EventRecorder observer;
+        SolverOptions options;
+        // One thread, so that the calling thread, which asks for the stop, does the whole fill.
+        options.threads = 1;
+        options.stopRequested = [&observer, trigger] { return observer.Saw(trigger); };
+        InductanceSolver solver(problem, options);
+        const SolveResult result = solver.Run(observer);
+        EXPECT_FALSE(result.ok()) << trigger;
+        EXPECT_EQ(result.message, kStoppedMessage) << trigger;
+        // Also guards the call of back() below.
+        ASSERT_TRUE(observer.Saw(trigger)) << trigger;
+        EXPECT_FALSE(observer.Saw("Factorise started")) << trigger;
+        // No phase is skipped, repeated or left without its end before the last one.
+        EXPECT_EQ(observer.events, EventsThrough(observer.events.back())) << trigger;
+        std::string report;
+        ReportResult(result, [&report](const std::string& text) { report += text; });
+        EXPECT_NE(report.find(kStoppedMessage), std::string::npos) << trigger;
+        EXPECT_EQ(report.find("Inductance matrix"), std::string::npos) << trigger;
+    }
 }
 
 TEST(InductanceSolverTest, NonFiniteInductancesAreReportedAsASingularSystem) {
@@ -211,6 +278,8 @@
 TEST(InductanceSolverTest, GroundOnlyGivesAnEmptyMatrix) {
     const RunResult result = RunSolver(ReadProblem("box 0 4 0 1 0 8 4\n"));
     EXPECT_TRUE(result.ok);
+    // The solves are announced and ended although there is no conductor to drive.
+    EXPECT_EQ(result.events, EventsThrough("Solve done"));
     const std::string tail =
         "LU decomposition .....Done;\n"
         "Solving for inductances ....Done;\n"
@@ -228,6 +297,9 @@
     const RunResult aggressor = RunSolver(ReadProblem(std::string(strips) + "aggr 2\n"));
     ASSERT_TRUE(normal.ok);
     ASSERT_TRUE(aggressor.ok);
+    // The modes differ in the columns they solve for, not in the phases they go through.
+    EXPECT_EQ(normal.events, EventsThrough("Solve done"));
+    EXPECT_EQ(aggressor.events, normal.events);
     // Aggressor mode leaves its inductances non-dimensional, while the normal mode gives pH/um;
     // mu0 = 0.4 pi, about 1.2566 pH/um, converts the one to the other.
     const double mu0 = 3.1415926536 * 0.4;  // pH/um
